The cases for inserting, counting, finding the largest id, and creating or dropping tables and indexes all run with SQLite committing each statement on its own. Not one of them calls begin() first. If one of these calls committed or ended the caller's transaction, the suite would still pass, although the caller could no longer roll back its work.

Please cover all six calls inside an open transaction. The call must leave the transaction open, the connection must see its own changes, another connection must not see them before the commit, and a rollback must undo them. A rebuild of a whole table should be covered too.

The suite has a gap in when its calls are made. No case calls begin(), so each statement runs in SQLite's autocommit mode and is permanent by the time the member returns. That is why the existing cases can make a call and then immediately ask test_db what the file holds. It also means that they cannot tell a member that leaves the commit to SQLite from one that sends a COMMIT of its own.

The difference matters to callers that group work. The connection offers begin, commit and rollback, and begin takes the write lock at once so that a transaction does not have to give up half way. That promise is worth little if create_table or insert_sql quietly ends the transaction. The caller would then roll back and find its rows still in the file.

Suppose create_table finished with a stray COMMIT. In autocommit mode the table appears in the file either way, so comparing the names found in sqlite_master shows nothing wrong. With begin() called first, the same fault shows up at once: SQLite reports that no transaction is open, and the second connection already finds the table u.

I want three checks in these cases. The first is that the transaction is still open after the call. The second is that the connection sees the change while another connection does not. The third is that commit or rollback then has its full effect. Any one of them alone is weaker. A rollback check, for example, says that something went wrong, while the check for an open transaction says which call caused it.

For the first check I ask SQLite through sqlite3_get_autocommit, wrapped in a small helper called in_transaction. The class also has com_status, but that is the class's own record, and a COMMIT sent as plain SQL would probably leave it unchanged. There is a practical reason as well: EXPECT_EQ takes its arguments by reference, so comparing with COM_BEGIN, a static const int, could require a definition that the header does not supply. The handle is a public member, so the helper needs nothing new from the class.

For the outside view, test_db already does what is needed. Its query method opens a short-lived connection of its own, so it sees what another program would see. The lock from begin() blocks other writers but not readers, so these queries succeed while the transaction is open. Each of them has also finished before commit needs the file to itself.

insert_sql gets the most attention because it returns a row id. The table starts with ids 1 to 3, so two inserts after begin() give 4 and 5. At that point the connection counts five rows and the second connection still counts three, and after commit both rows are in the file. On the rollback side, the first insert gives 4, the rollback removes the row, and the next insert gives 4 again. The id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite takes the largest remaining id plus one.

The id beyond 32 bits deserves its own case. Today an insert with id 4294967297 returns 0, and the row 'big' is still in the file afterwards. In autocommit mode a caller that takes 0 as a failure is left with that row. Inside a transaction the same call also returns 0, and the connection counts one row with that id, but rollback() brings the file back to three rows. This shows that a caller has a clean way out, which the existing case does not.

For create_table I run the same steps twice, once ending in rollback and once in commit. An insert of id 7 into the new table u shows that the connection can use the table before it is committed. The second connection must not find the name until then. In the end it finds u once after commit and not at all after rollback. A trace names the ending, because otherwise a failure in the loop would not say which of the two runs it came from.

create_index needs some care, because the member accepts an index that already exists. A second successful call after rollback therefore does not prove that the first index is gone. I ask the file before making the second call and expect no index, and only then create it again and expect by_v. While the transaction is open, the connection counts one index and the second connection sees none.

drop_table is the call where an early commit would do the most harm, since it destroys data. One case drops t, checks that the connection no longer finds the name while the file still has three rows, then rolls back and counts the rows again. A second case rebuilds the table: it drops t, creates it again, inserts 'new' with id 1 and adds an index, all in one transaction. That is a likely reason to combine these members, and it also shows that they work one after another before anything is committed.

The rebuild has two possible endings, and I check both. After rollback the file holds a, b and c and has no index. After commit it holds the single row new and one index. Before either ending, another connection must still see the three old rows, so no reader can find the table empty or missing in between.

The two reading members share a case. After an insert with id 40, get_count_value must give 4 and get_max_id_val must give 40, while the second connection reads 3|3 for the count and the largest id. After rollback both members must give 3. If either member read from anywhere but the current connection, its value would be wrong here, and get_max_id_val is of little use for numbering new rows unless it includes the uncommitted ones.

I leave the log lines of begin, commit and rollback alone, because they are not what these cases are about. Where I compare the log of a call, I clear it after begin() first, so the expected text belongs to that call alone. I do this for insert_sql, which logs nothing on success, and for create_table, which logs its success line at verbosity 1. The existing cases keep their checks as they are, and the opening comment should also say what the cases with begin() establish.

@@ -5,6 +5,10 @@
  * get_max_id_val give 0, get_count_value gives -1, the others false. Success lines depend on the
  * verbosity, as does drop_table's error line, while the other error lines tried at both levels do
  * not.
+ *
+ * The cases that call begin() first show that a call joins the caller's transaction: it leaves the
+ * transaction open, another connection sees nothing of it before commit(), and rollback() undoes
+ * it.
  */
 #include "logged_con.h"
 #include "test_db.h"
@@ -26,6 +30,11 @@
 // The name is pasted between single quotes, so it may contain a double quote but not a single one.
 std::vector<std::string> tables_named(const test_db& db, const std::string& name) {
     return db.query("SELECT name FROM sqlite_master WHERE name = '" + name + "'");
+}
+
+// Asks SQLite itself and not com_status, which a COMMIT sent as plain SQL would not change.
+bool in_transaction(const sqlite_con& con) {
+    return sqlite3_get_autocommit(con.db) == 0;
 }
 
 }  // namespace
@@ -98,6 +107,52 @@
     EXPECT_EQ(c.log.text(),
               "[sqlite_con] insert_sql ERROR: row id " + id.str() + " is not a 32-bit integer\n");
     EXPECT_EQ(db.query("SELECT v FROM t WHERE id = 4294967297"), std::vector<std::string>{"big"});
+}
+
+TEST(SqliteConTables, InsertSqlLeavesTheCommitToTheCaller) {
+    test_db db(filled_table);
+    logged_con c(db.path(), 1);
+    ASSERT_TRUE(c.con.begin());
+    // Whatever begin() logs is not the subject here.
+    c.log.clear();
+    EXPECT_EQ(c.con.insert_sql("INSERT INTO t(v) VALUES ('d')"), 4);
+    EXPECT_EQ(c.con.insert_sql("INSERT INTO t(v) VALUES ('e')"), 5);
+    EXPECT_EQ(c.log.text(), "");
+    EXPECT_TRUE(in_transaction(c.con));
+    // The connection sees its own rows at once, another program not yet.
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM t"), 5);
+    EXPECT_EQ(db.query("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
+
+    EXPECT_TRUE(c.con.commit());
+    EXPECT_FALSE(in_transaction(c.con));
+    EXPECT_EQ(db.query("SELECT v FROM t WHERE id > 3 ORDER BY id"),
+              (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(SqliteConTables, RollbackUndoesInsertSqlAndFreesTheRowId) {
+    test_db db(filled_table);
+    logged_con c(db.path(), 0);
+    ASSERT_TRUE(c.con.begin());
+    EXPECT_EQ(c.con.insert_sql("INSERT INTO t(v) VALUES ('d')"), 4);
+    EXPECT_TRUE(c.con.rollback());
+    EXPECT_FALSE(in_transaction(c.con));
+    EXPECT_EQ(db.query("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
+    // The largest id is 3 again, so the next row gets the number that was given up.
+    EXPECT_EQ(c.con.insert_sql("INSERT INTO t(v) VALUES ('again')"), 4);
+    EXPECT_EQ(db.query("SELECT v FROM t WHERE id = 4"), std::vector<std::string>{"again"});
+}
+
+// The 0 for a row id beyond 32 bits comes with a row that was inserted all the same. Inside a
+// transaction a caller that takes the 0 for a failure can still get rid of that row.
+TEST(SqliteConTables, RollbackRemovesTheRowWhoseIdWasRefused) {
+    test_db db(filled_table);
+    logged_con c(db.path(), 0);
+    ASSERT_TRUE(c.con.begin());
+    EXPECT_EQ(c.con.insert_sql("INSERT INTO t(id, v) VALUES (4294967297, 'big')"), 0);
+    EXPECT_TRUE(in_transaction(c.con));
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM t WHERE id = 4294967297"), 1);
+    EXPECT_TRUE(c.con.rollback());
+    EXPECT_EQ(db.query("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
 }
 
 TEST(SqliteConTables, GetCountValueReadsOneCellAndFlushesItsErrors) {
@@ -191,6 +246,26 @@
     }
 }
 
+TEST(SqliteConTables, CreateTableJoinsAnOpenTransaction) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        test_db db(filled_table);
+        logged_con c(db.path(), 1);
+        ASSERT_TRUE(c.con.begin());
+        c.log.clear();
+        EXPECT_TRUE(c.con.create_table("CREATE TABLE u (id INTEGER PRIMARY KEY)"));
+        EXPECT_EQ(c.log.text(), "[sqlite_con] Table creation success.\n");
+        EXPECT_TRUE(in_transaction(c.con));
+        // The connection can fill the table before any other program knows of it.
+        EXPECT_EQ(c.con.insert_sql("INSERT INTO u(id) VALUES (7)"), 7);
+        EXPECT_TRUE(tables_named(db, "u").empty());
+
+        EXPECT_TRUE(keep ? c.con.commit() : c.con.rollback());
+        EXPECT_FALSE(in_transaction(c.con));
+        EXPECT_EQ(tables_named(db, "u").size(), keep ? 1u : 0u);
+    }
+}
+
 TEST(SqliteConTables, CreateTableOnAClosedConnectionIsRefusedWithAFlush) {
     test_db db;
     log_capture log;
@@ -222,6 +297,23 @@
     EXPECT_EQ(quiet.log.text(), "");
 }
 
+TEST(SqliteConTables, CreateIndexJoinsAnOpenTransaction) {
+    const std::string names = "SELECT name FROM sqlite_master WHERE type = 'index'";
+    test_db db(filled_table);
+    logged_con c(db.path(), 0);
+    ASSERT_TRUE(c.con.begin());
+    EXPECT_TRUE(c.con.create_index("by_v", "t", "v"));
+    EXPECT_TRUE(in_transaction(c.con));
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 1);
+    EXPECT_TRUE(db.query(names).empty());
+
+    EXPECT_TRUE(c.con.rollback());
+    // Asked before the second call, which would succeed even if the first index were still there.
+    EXPECT_TRUE(db.query(names).empty());
+    EXPECT_TRUE(c.con.create_index("by_v", "t", "v"));
+    EXPECT_EQ(db.query(names), std::vector<std::string>{"by_v"});
+}
+
 TEST(SqliteConTables, FailedCreateIndexNamesIndexAndTable) {
     test_db db(filled_table);
     for (int verbose : {0, 1}) {
@@ -267,6 +359,42 @@
               "[sqlite_con] drop_table 't' success.\n"
               "[sqlite_con] drop_table 't' success.\n");
     EXPECT_TRUE(tables_named(db, "t").empty());
+}
+
+TEST(SqliteConTables, RollbackBringsADroppedTableBack) {
+    test_db db(filled_table);
+    logged_con c(db.path(), 0);
+    ASSERT_TRUE(c.con.begin());
+    EXPECT_TRUE(c.con.drop_table("t"));
+    EXPECT_TRUE(in_transaction(c.con));
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM sqlite_master WHERE name = 't'"), 0);
+    EXPECT_EQ(db.query("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(c.con.rollback());
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM t"), 3);
+}
+
+// A table is replaced as a whole: other programs see the old rows up to the commit, and no moment
+// at which the table is missing or empty.
+TEST(SqliteConTables, ATableCanBeRebuiltInOneTransaction) {
+    const std::string rows = "SELECT v FROM t ORDER BY id";
+    const std::vector<std::string> old_rows{"a", "b", "c"};
+    const std::vector<std::string> new_rows{"new"};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        test_db db(filled_table);
+        logged_con c(db.path(), 0);
+        ASSERT_TRUE(c.con.begin());
+        EXPECT_TRUE(c.con.drop_table("t"));
+        EXPECT_TRUE(c.con.create_table("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
+        EXPECT_EQ(c.con.insert_sql("INSERT INTO t(v) VALUES ('new')"), 1);
+        EXPECT_TRUE(c.con.create_index("by_v", "t", "v"));
+        EXPECT_TRUE(in_transaction(c.con));
+        EXPECT_EQ(db.query(rows), old_rows);
+
+        EXPECT_TRUE(keep ? c.con.commit() : c.con.rollback());
+        EXPECT_EQ(db.query(rows), keep ? new_rows : old_rows);
+        EXPECT_EQ(tables_named(db, "by_v").size(), keep ? 1u : 0u);
+    }
 }
 
 // SQLite refuses to drop its own schema table, which gives a failure that needs no lock or damaged
@@ -337,6 +465,20 @@
     }
 }
 
+TEST(SqliteConTables, CountAndMaxIdIncludeTheRowsOfAnOpenTransaction) {
+    test_db db(filled_table);
+    logged_con c(db.path(), 0);
+    ASSERT_TRUE(c.con.begin());
+    EXPECT_EQ(c.con.insert_sql("INSERT INTO t(id, v) VALUES (40, 'd')"), 40);
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM t"), 4);
+    EXPECT_EQ(c.con.get_max_id_val("t"), 40);
+    EXPECT_TRUE(in_transaction(c.con));
+    EXPECT_EQ(db.query("SELECT count(*), max(id) FROM t"), std::vector<std::string>{"3|3"});
+    EXPECT_TRUE(c.con.rollback());
+    EXPECT_EQ(c.con.get_count_value("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(c.con.get_max_id_val("t"), 3);
+}
+
 TEST(SqliteConTables, EachStatementIsBuiltFromAnEmptiedSqlStream) {
     test_db db(filled_table);
     logged_con c(db.path(), 0);
